The service log tests are strict about a log read whole but loose about one read in pieces. The block test asks no question of the log and compares only record times, so a query over lines cut by a block's end is untested. Nothing checks that a reused record sheds the previous line's fields, that look-alike text in another field neither adds nor hides a match, or that output built record by record equals the whole text. Cover these cases, plus a since value that is an exact moment, without weakening existing checks.

The block test feeds the fixture to a `LogScan` in blocks of 1, 7, 64 and `text.size()` bytes. It always constructs the scan with `Query{}`, though, and its sink keeps only `r.time`. It therefore proves that lines are reassembled when nothing is asked, and says little about the case an operator cares about, which is a question put to a long log.

That gap matters because of how `LogScan` works. Its header says that a line is first looked at as text, for its time, serial and result, and that only a line that may match is read whole. With an empty query there is nothing to look for, so that first look has no reason to reject a line. If the text search ever ran on a fragment instead of the joined line, the block test would still pass.

Comparing only times is the second weakness. `LogScan` keeps one `ServiceRecord` and reads each line into it, and `ReadLine` is documented as reusing the record's strings and leaving it half filled when it refuses a line. A field surviving from an earlier line is the typical bug of such reuse, and a list of times cannot reveal it unless the stale field happens to be the time.

I want the queries and their expected times in one place, so that the query test and the block test ask exactly the same questions. At present the cases are a local struct and array inside `QueriesOverTheFixture`. Copying that array into the block test would be quicker, but the two copies would drift apart. Moving it to `QueryCase` and `FixtureCases()` at namespace scope keeps every present case, and both tests loop over it.

While the cases move, I add four. The present `since` values are empty or plain dates such as `2026-12-16`. A plain date is shorter than any record's time, so a comparison that wrongly used "later than" instead of "not earlier than" would give the same answers. With `2026-12-16T09:00:00Z` as `since`, the record of that very moment has to be found, and a strict comparison would lose it. One second later, `2026-12-16T09:00:01Z`, nothing is left.

The other two additions concern the serial. `520000123456` combined with `failedOnly` must find nothing, because the two fixture records with that serial are not among those the failed query returns. `52000012345`, the same serial without its last digit, must also find nothing, since a query names a whole serial and not a prefix.

For the block test, `ScanInBlocks` takes a text, a query and a block size, and returns a `LogRead` holding the records and the skipped count. The unqueried scan is still compared with `ReadRecords`, including `skipped`. It now compares `AsLines`, the records turned back into text by `ToLine`, so the number of records, their order and their fields all count. That covers what the size assertion and the time loop check today.

Each query case is then scanned at every block size. The times must equal the expected ones, and the lines and the skipped count must equal those of `ReadMatching` over the whole text. I take the skipped count from `ReadMatching` rather than `ReadRecords`, because a quick scan counts only the lines it has looked at. A foreign line that the text search passes over is not counted, so the two totals can rightly differ for a query.

Take the serial query with blocks of 7 bytes. The 12 digits of `520000123456` cannot fit in one block, so the scan finds them only if it joins the pieces first. The present test never puts that question to a block scan. The new one expects `2026-12-14T09:12:03Z` and `2026-12-16T08:30:00Z`, as for the whole text.

Field reuse deserves a direct test as well, because a failure seen through `LogScan` alone would be harder to place. I read the line of `Sample()`, then that of an empty `ServiceRecord`, then the sample again, all into one record, and compare `ToLine` of the record with the line each time. The empty record is the telling one: after the sample it must not keep the cause, the serial or the exit status of 16. Half of the sample's line is then refused, and the empty line read next must again come back exact.

The text search also needs input meant to mislead it, so I build a small log with `ToLine`. All its records have a slot equal to the asked serial. The first has another serial and a cause that reads like a serial field, and the second has serial `5200001234567`, which merely begins with the asked one. A failed record has a cause quoting `"result": "written"`, a written record quotes `"result": "failed"`, and the last is interrupted.

Asked for serial `520000123456` with `failedOnly`, that log must give the records of 10:00 and 12:00. The quoted result in the 10:00 cause must not hide that record, and the 11:00 record must stay out although its cause speaks of a failure. Each query is answered by `Matches` over every record first, and then by `ReadMatching` and by a scan in blocks of 7, whose lines must be identical. I build this log in the test rather than extend the fixture, because other checks depend on the fixture's contents.

The last piece is output. The `Append` functions exist for output that grows one record at a time, which is probably how the command prints what a scan finds. I start from `CsvText({})`, append a CSV row for each fixture record, and expect the result of `CsvText(records)`. The table is handled the same way from an empty string. Starting from the empty CSV text avoids assuming whether `CsvHeader()` carries its own line ending.

All of this stays in the tests and relies on what the log's header already promises, so the program itself needs no change. The leading comment has to mention the queries over blocks and the misleading text, and I include `<string_view>` directly since the tests name that type. I leave out how a new record is appended after a torn line, because the header does not settle it and a test should not guess.

@@ -1,6 +1,6 @@
 // The service log: records read back as written, a torn last line skipped and counted, the queries and the
-// CSV against a small fixture, a log read in blocks, whole lines from writers appending at once, and the
-// log command over the fixture.
+// CSV against a small fixture, the same queries over a log read in blocks, text that only resembles a match,
+// whole lines from writers appending at once, and the log command over the fixture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/log/log_file.h"
@@ -52,6 +53,49 @@
   return r;
 }
 
+std::vector<std::string> Times(const std::vector<ServiceRecord>& records) {
+  std::vector<std::string> times;
+  for (const ServiceRecord& r : records) times.push_back(r.time);
+  return times;
+}
+
+// The records as text, so that a comparison takes in every field.
+std::string AsLines(const std::vector<ServiceRecord>& records) {
+  std::string lines;
+  for (const ServiceRecord& r : records) lines += cli::log::ToLine(r);
+  return lines;
+}
+
+struct QueryCase {
+  Query query;
+  std::vector<std::string> times;
+};
+
+// Questions to the fixture, and the times of the records that answer them.
+std::vector<QueryCase> FixtureCases() {
+  return {
+      {{"520000123456", "", false}, {"2026-12-14T09:12:03Z", "2026-12-16T08:30:00Z"}},
+      {{"", "2026-12-16", true}, {"2026-12-16T09:00:00Z"}},
+      {{"", "", true}, {"2026-12-15T10:00:00Z", "2026-12-16T09:00:00Z"}},
+      {{"520000123456", "2026-12-15", false}, {"2026-12-16T08:30:00Z"}},
+      {{"000000000000", "", false}, {}},
+      {{"", "2026-12-16T09:00:00Z", false}, {"2026-12-16T09:00:00Z"}},  // the moment itself is included
+      {{"", "2026-12-16T09:00:01Z", false}, {}},
+      {{"520000123456", "", true}, {}},
+      {{"52000012345", "", false}, {}},  // a part of a serial is not the serial
+  };
+}
+
+// What a scan finds in the text when it comes in blocks of blockSize.
+cli::log::LogRead ScanInBlocks(const std::string& text, const Query& query, std::size_t blockSize) {
+  cli::log::LogRead read;
+  cli::log::LogScan scan(query, [&read](const ServiceRecord& r) { read.records.push_back(r); });
+  for (std::size_t at = 0; at < text.size(); at += blockSize) scan.Feed(std::string_view(text).substr(at, blockSize));
+  scan.End();
+  read.skipped = scan.Skipped();
+  return read;
+}
+
 TEST(ServiceLogTest, ARecordReadsBackAsWritten) {
   for (ServiceRecord r : {Sample(), ServiceRecord{}}) {
     if (r.result.empty()) r.exitStatus.reset();  // a write a signal ended has no exit status
@@ -64,6 +108,20 @@
   }
 }
 
+// A record read into again holds the new line alone, also after a line that was refused halfway.
+TEST(ServiceLogTest, ARecordReadIntoAgainKeepsNothingOfTheLastLine) {
+  const std::string full = cli::log::ToLine(Sample());
+  const std::string bare = cli::log::ToLine(ServiceRecord{});
+  ServiceRecord r;
+  for (const std::string& line : {full, bare, full}) {
+    ASSERT_TRUE(cli::log::ReadLine(std::string_view(line).substr(0, line.size() - 1), r)) << line;
+    EXPECT_EQ(cli::log::ToLine(r), line);
+  }
+  EXPECT_FALSE(cli::log::ReadLine(std::string_view(full).substr(0, full.size() / 2), r));
+  ASSERT_TRUE(cli::log::ReadLine(std::string_view(bare).substr(0, bare.size() - 1), r));
+  EXPECT_EQ(cli::log::ToLine(r), bare);
+}
+
 TEST(ServiceLogTest, TornAndForeignLinesAreSkippedAndCounted) {
   const cli::log::LogRead read = cli::log::ReadRecords(Read(HLX520_LOG_FIXTURE));
   ASSERT_EQ(read.records.size(), 4u);
@@ -78,18 +136,7 @@
 
 TEST(ServiceLogTest, QueriesOverTheFixture) {
   const std::vector<ServiceRecord> records = cli::log::ReadRecords(Read(HLX520_LOG_FIXTURE)).records;
-  struct Case {
-    Query query;
-    std::vector<std::string> times;
-  };
-  const Case cases[] = {
-      {{"520000123456", "", false}, {"2026-12-14T09:12:03Z", "2026-12-16T08:30:00Z"}},
-      {{"", "2026-12-16", true}, {"2026-12-16T09:00:00Z"}},
-      {{"", "", true}, {"2026-12-15T10:00:00Z", "2026-12-16T09:00:00Z"}},
-      {{"520000123456", "2026-12-15", false}, {"2026-12-16T08:30:00Z"}},
-      {{"000000000000", "", false}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const QueryCase& c : FixtureCases()) {
     std::vector<std::string> times;
     for (const ServiceRecord& r : records) {
       if (cli::log::Matches(r, c.query)) times.push_back(r.time);
@@ -108,13 +155,51 @@
   const std::string text = Read(HLX520_LOG_FIXTURE);
   const cli::log::LogRead whole = cli::log::ReadRecords(text);
   for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
-    std::vector<std::string> times;
-    cli::log::LogScan scan(Query{}, [&times](const ServiceRecord& r) { times.push_back(r.time); });
-    for (std::size_t at = 0; at < text.size(); at += blockSize) scan.Feed(std::string_view(text).substr(at, blockSize));
-    scan.End();
-    ASSERT_EQ(times.size(), whole.records.size()) << "blocks of " << blockSize;
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], whole.records[i].time) << "blocks of " << blockSize;
-    EXPECT_EQ(scan.Skipped(), whole.skipped) << "blocks of " << blockSize;
+    const cli::log::LogRead all = ScanInBlocks(text, Query{}, blockSize);
+    EXPECT_EQ(AsLines(all.records), AsLines(whole.records)) << "blocks of " << blockSize;
+    EXPECT_EQ(all.skipped, whole.skipped) << "blocks of " << blockSize;
+    for (const QueryCase& c : FixtureCases()) {
+      SCOPED_TRACE(c.query.serial + " " + c.query.since + (c.query.failedOnly ? " failed" : ""));
+      const cli::log::LogRead quick = cli::log::ReadMatching(text, c.query);
+      const cli::log::LogRead read = ScanInBlocks(text, c.query, blockSize);
+      EXPECT_EQ(Times(read.records), c.times) << "blocks of " << blockSize;
+      EXPECT_EQ(AsLines(read.records), AsLines(quick.records)) << "blocks of " << blockSize;
+      EXPECT_EQ(read.skipped, quick.skipped) << "blocks of " << blockSize;
+    }
+  }
+}
+
+// A scan first looks at a line as text: what resembles an answer inside another field must neither add a
+// record nor hide one.
+TEST(ServiceLogTest, TextThatResemblesAMatchNeitherAddsNorHidesARecord) {
+  std::string text;
+  const auto add = [&text](const char* time, const char* serial, const char* result, const char* cause) {
+    ServiceRecord r = Sample();
+    r.time = time;
+    r.slot = "520000123456";
+    r.serial = serial;
+    r.result = result;
+    r.cause = cause;
+    text += cli::log::ToLine(r);
+  };
+  add("2026-12-17T08:00:00Z", "520000999999", "failed", "\"serial\": \"520000123456\"");
+  add("2026-12-17T09:00:00Z", "5200001234567", "failed", "");
+  add("2026-12-17T10:00:00Z", "520000123456", "failed", "\"result\": \"written\"");
+  add("2026-12-17T11:00:00Z", "520000123456", "written", "\"result\": \"failed\"");
+  add("2026-12-17T12:00:00Z", "520000123456", "interrupted", "");
+  const QueryCase cases[] = {
+      {{"520000123456", "", false}, {"2026-12-17T10:00:00Z", "2026-12-17T11:00:00Z", "2026-12-17T12:00:00Z"}},
+      {{"520000123456", "", true}, {"2026-12-17T10:00:00Z", "2026-12-17T12:00:00Z"}},
+      {{"520000999999", "", true}, {"2026-12-17T08:00:00Z"}},
+  };
+  for (const QueryCase& c : cases) {
+    std::vector<ServiceRecord> full;
+    for (const ServiceRecord& r : cli::log::ReadRecords(text).records) {
+      if (cli::log::Matches(r, c.query)) full.push_back(r);
+    }
+    EXPECT_EQ(Times(full), c.times) << c.query.serial << " " << c.query.failedOnly;
+    EXPECT_EQ(AsLines(cli::log::ReadMatching(text, c.query).records), AsLines(full));
+    EXPECT_EQ(AsLines(ScanInBlocks(text, c.query, 7).records), AsLines(full));
   }
 }
 
@@ -134,6 +219,15 @@
   EXPECT_NE(second.find(",transfer,\"record 300 refused, \"\"NAK\"\"\",16,12.500,2\r"), std::string::npos) << second;
   const std::string table = cli::log::TableText({records[1]});
   EXPECT_NE(table.find("failed (transfer, exit 16): record 300 refused"), std::string::npos) << table;
+  // Built a record at a time, both come out the same as for all the records at once.
+  std::string csvRows = cli::log::CsvText({});
+  std::string tableRows;
+  for (const ServiceRecord& r : records) {
+    cli::log::AppendCsvLine(csvRows, r);
+    cli::log::AppendTableLine(tableRows, r);
+  }
+  EXPECT_EQ(csvRows, cli::log::CsvText(records));
+  EXPECT_EQ(tableRows, cli::log::TableText(records));
 }
 
 class ServiceLogFileTest : public ::testing::Test {
